The request body tests never send a body under `deflate` or `x-gzip`, although `decode_request_body` promises to read both, and they never check a brotli body with bytes after its end. Cover those codings, and for `deflate` also the bound and malformed data, so that a regression in what clients may send is caught.

The contract of `decode_request_body` names `gzip`, `x-gzip`, `deflate` and `br` as the codings it inflates, and it says that `deflate` may carry zlib or gzip data. The test table has no row for `deflate` or `x-gzip`. Part of the cause is the `gzip` helper: it passes `15 + 16` as the window bits to `deflateInit2`, so it can only produce data in the gzip wrapper. There is nothing in the file that builds the zlib wrapper, which is the usual form of a `deflate` body.

I want one compression helper that takes the window bits, with `gzip` and a zlib counterpart as thin callers. Copying the z_stream code for the second wrapper would repeat everything except one number, and giving `gzip` an optional argument would let a function of that name return something that is not gzip. `gzip(json)` keeps its present meaning, because it still ends up with `15 + 16`. With 15 alone, zlib writes its own two-byte header: at level 9 the output starts with 0x78 0xDA, where the gzip output starts with 0x1F 0x8B. Those are the two inputs that a `deflate` row has to tell apart.

For `deflate`, I expect both `zlib_data(json)` and `gzip(json)` to give refusal 0 and the bytes of `json`. If the decoder came to accept only one wrapper under that name, the present table would still pass, whereas the new one fails on the matching row. The `x-gzip` row does the same for the alias, whose data is plain gzip.

The failure rows follow the ones that gzip already has. A zlib stream cut to 20 bytes has no end, and one with an `x` after it does not end where its coding ends, so both are 400. Plain `json` sent as `deflate` is also 400: it starts with `{`, which is neither a zlib nor a gzip header. Brotli has a row for a body cut short but none for trailing data, so `brotli(json) + "x"` belongs here too. The contract makes no exception for it, and a decoder that stops at the end of the brotli stream without checking for leftover input would otherwise go unnoticed.

The bound needs both sides. `bomb` is one byte longer than `kBound`, so as `deflate` it must be refused with 413, while `bomb.substr(1)` inflates to exactly `kBound` bytes and must be taken whole. A limit check that used the wrong comparison would fail one of the two rows. I leave out raw deflate data without any wrapper, because the contract mentions only zlib and gzip data, and a test should not settle a behaviour that it does not promise. All of these expectations rest on the declared contract; the decoder probably lets zlib detect the wrapper, but the rows do not depend on how it does so.

@@ -36,9 +36,11 @@
   }
 }
 
-std::string gzip(std::string_view data) {
+// `data` compressed by zlib; `window_bits` also chooses the wrapper around it:
+// 15 the zlib one, 15 + 16 the gzip one.
+std::string compress_with(std::string_view data, int window_bits) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&stream, data.size()) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -48,6 +50,14 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+std::string gzip(std::string_view data) {
+  return compress_with(data, 15 + 16);
+}
+
+std::string zlib_data(std::string_view data) {
+  return compress_with(data, 15);
 }
 
 std::string brotli(std::string_view data) {
@@ -84,6 +94,17 @@
       {"gzip with more after it", {"gzip"}, gzip(json) + "x", 400, ""},
       {"not gzip", {"gzip"}, json, 400, ""},
       {"brotli cut short", {"br"}, brotli(json).substr(0, 10), 400, ""},
+      {"brotli with more after it", {"br"}, brotli(json) + "x", 400, ""},
+      {"x-gzip", {"x-gzip"}, gzip(json), 0, json},
+      // "deflate" names zlib data, but gzip data is read under it too.
+      {"deflate", {"deflate"}, zlib_data(json), 0, json},
+      {"deflate holding gzip", {"deflate"}, gzip(json), 0, json},
+      // `bomb` is one byte past the bound: without its first byte it just fits.
+      {"deflate up to the bound", {"deflate"}, zlib_data(bomb.substr(1)), 0, bomb.substr(1)},
+      {"deflate past the bound", {"deflate"}, zlib_data(bomb), 413, ""},
+      {"deflate cut short", {"deflate"}, zlib_data(json).substr(0, 20), 400, ""},
+      {"deflate with more after it", {"deflate"}, zlib_data(json) + "x", 400, ""},
+      {"not deflate", {"deflate"}, json, 400, ""},
       {"another coding", {"zstd"}, json, 415, ""},
       {"two codings", {"gzip, br"}, json, 415, ""},
       {"two fields", {"gzip", "gzip"}, gzip(json), 415, ""},
